When parse_output rejects a converted file with blocks in it, the message often points at the wrong line. If a block's statement is intact but the plain text after its "#endif" is wrong, the message blames the block's own "#else" line, which is correct. A missing "#endif" and an output that ends too early are reported the same way.

The message should name the place where the best reading of the failing block really leaves the input, and say when the block is not closed, the output is too short or it runs past the input. Accepted files and their layouts must stay as they are.

When both searches fail, parse_output takes the region at search.deepest() and calls describe_difference with search.deepest_at() and region.begin. That sets the raw input against the raw text after the "#ifndef" line. describe_difference probably skips the common prefix of the two and reports the first lines that differ.

This comparison fits one kind of fault, a statement that was copied wrongly. If the statement is right, the region continues with "#else" or "#endif", which the converter wrote and which the input normally does not have at that place. The comparison therefore stops at the tail of the block, whatever the real fault is.

Take the input "a;\nb;\n" and the define name W, with an output of six lines: "#ifndef W", "a;", "#else", "x;", "#endif", "c;". The fault is output line 6, where "c;" stands instead of "b;". The present arguments compare "a;\nb;\n" with "a;\n#else\n..." and agree for three bytes, so the message should come out as output line 3 differing from input line 2. Line 3 is the correct "#else".

With the new code, the statement end after "a;\n" opens a tail, the tail closes at output line 5, and the plain text "c;\n" is compared with "b;\n". The message becomes "block at output line 1: output line 6 differs from input line 2". If the "c;" line is missing altogether, the present arguments still lead to output line 3. The new message is "block at output line 1: the output ends where the input goes on at line 2".

The knowledge needed for this is already in LayoutSearch, which holds the regions, the coverage, the budget and the deepest block. I therefore put describe_departure there and let it replace the two accessors, whose only use in this file is probably the call at the end of parse_output. Having Readings report its own rejections would avoid walking the tails a second time. However, Readings is declared in a header, and its job is to enumerate valid readings, so I prefer to keep the explanation with the code that needs it.

A block can have several possible statement ends and several possible tails, because both texts may contain lines that read "#else" or "#endif". I need one rule to choose which failed reading to report. Distance into the output is a poor measure, since a wrong tail chosen late in the region always looks far along. Distance into the input is better, because it counts how much of the original text the reading gives back. keep_farthest uses that measure and keeps the first departure on a tie.

The order of the attempts settles the ties. follow_statement tries the tails first, from the shortest statement and the shortest tail onwards, and considers the statement itself last. If a statement stands directly before an "#else" of the input, a departure in the plain text and one in the statement can reach the same input offset, and the plain text then wins. I think this is the more common situation in C code, but it remains a heuristic, and a changed statement that holds its own "#else" can still be described through a tail.

The statement departure must also be left out when the line where the texts part is itself a tail. Otherwise an input line such as "#include" would share its "#" with the "#else" of the output, and that one byte would beat the real departure in the plain text. tail_at_departure handles this. The loop overwrites it for each newline below matched, so in the end it describes the line that holds the departure.

The last input line may have no line end of its own, in which case the converter adds one inside the block. follow_statement accepts that form only under must_end_input, that is, for the last block of a whole_input run, and uses line_end_fill to find the tail after the added bytes. Any plain text behind such a block departs at the end of the input, and the message then says that the output goes on after the input's end.

An unclosed block needs its own wording, because no pair of differing lines describes it. If "#else" is present but no "#endif" line follows a converted text, the departure points at the "#else". If the whole region matches the input and no tail opens at its end, it points at the "#ifndef" line, which region.begin - 1 falls in. The wording asks for a text closed by "#endif", so it is also true when "#endif" directly follows "#else" and the converted text is empty.

The deepest block can be entered at more than one input offset, since an earlier block may have several readings. At present push overwrites deepest_at_ each time, so only the last offset tried is explained, and that may be the least sensible one. I make deepest_at_ a vector that is cleared when a deeper block is reached, and describe_departure follows all of its offsets before it picks the farthest departure.

I also ask the loose search instead of the strict one. The strict search may stop at a block that gives the input back but has directives that do not nest, and such a block has no departure to describe. The loose search passes over it and stops where the text itself fails. A file with both faults thus gets the message about the text, while a file with only the nesting fault still goes through describe_unbalanced_block just above.

Outputs built to be ambiguous must not make the explanation expensive. follow_plain therefore spends from what is left of the same budget_ and records nothing once it runs out. That leaves a small chance that no departure is found, so farthest_ is optional and describe_departure has a plain message for that case. The walk happens after a failed run, so a file that parses pays nothing for it apart from the list of offsets.

The callers I know of, in the round-trip check, take the returned string as a problem when it is not empty, and every path of describe_departure returns text. Tests should pin down the two examples above by their full messages, a block without "#endif", and text behind a block that converts an unterminated last line. A case where the next input line is "#include" would guard the tail_at_departure rule. It still has to be checked whether an existing test compares the old wording of the block message.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -27,6 +28,7 @@
 using reading::common_prefix;
 using reading::is_spliced;
 using reading::line_end_fill;
+using reading::starts_with_at;
 
 std::size_t line_of(std::string_view text, std::size_t position) {
   std::size_t lines = 1;
@@ -96,10 +98,33 @@
   }
 
   bool out_of_budget() const { return budget_.exhausted(); }
-  std::size_t deepest() const { return deepest_; }
-  std::size_t deepest_at() const { return deepest_at_; }
+
+  // After a failed run: says where the deepest block leaves the input, going
+  // by the reading that gives back the most input before it does.
+  std::string describe_departure() {
+    for (const std::size_t at : deepest_at_) follow_statement(at);
+    const std::string where =
+        "block at output line " + std::to_string(line_of(output_, regions_[deepest_].block_begin));
+    if (!farthest_) return where + " has too many ambiguous readings to explain";
+    const std::string output_line = std::to_string(line_of(output_, farthest_->output_at));
+    if (farthest_->unclosed)
+      return where + " lacks a text closed by \"#endif\" after the directive at output line " + output_line;
+    if (farthest_->output_at == output_.size())
+      return where + ": the output ends where the input goes on at line " +
+             std::to_string(line_of(input_, farthest_->input_at));
+    if (farthest_->input_at == input_.size())
+      return where + ": output line " + output_line + " goes on after the input's end";
+    return describe_difference(input_, output_, farthest_->input_at, farthest_->output_at, where);
+  }
 
  private:
+  // Where one failed reading of a block stops following the input.
+  struct Departure {
+    std::size_t output_at;  // the first differing byte, or the directive left open
+    std::size_t input_at;
+    bool unclosed;  // no "#endif" ends the text after the directive
+  };
+
   struct Frame {
     std::size_t at;
     Readings readings;
@@ -154,10 +179,67 @@
                             Readings(output_.substr(region.begin, region.end - region.begin), input_, at,
                                      index + 1 == regions_.size(), coverage_, budget_),
                             Choice{}});
-    if (index >= deepest_) {
+    if (index > deepest_) {
       deepest_ = index;
-      deepest_at_ = at;
-    }
+      deepest_at_.clear();
+    }
+    if (index == deepest_) deepest_at_.push_back(at);
+  }
+
+  // Whether the deepest block's plain text has to reach the input's end.
+  bool must_end_input() const {
+    return deepest_ + 1 == regions_.size() && coverage_ == Coverage::whole_input;
+  }
+
+  // The first of several equally far departures stays.
+  void keep_farthest(const Departure& departure) {
+    if (!farthest_ || departure.input_at > farthest_->input_at) farthest_ = departure;
+  }
+
+  // Follows the deepest block's readings from one input offset. The statement
+  // itself departs only where the differing line does not open a tail.
+  void follow_statement(std::size_t at) {
+    const Region& region = regions_[deepest_];
+    const std::string_view text = output_.substr(region.begin, region.end - region.begin);
+    const std::string_view rest = input_.substr(at);
+    const std::size_t matched = common_prefix(text, rest);
+    bool tail_at_departure = false;
+    for (std::size_t newline = text.find('\n'); newline < matched; newline = text.find('\n', newline + 1))
+      tail_at_departure = !is_spliced(text, newline) && follow_tails(text, newline + 1, at + newline + 1);
+    const std::string_view fill = line_end_fill(rest);
+    if (must_end_input() && matched == rest.size() && !fill.empty() && starts_with_at(text, matched, fill) &&
+        follow_tails(text, matched + fill.size(), input_.size()))
+      tail_at_departure = true;
+    if (tail_at_departure) return;
+    const bool unclosed = matched == text.size();
+    keep_farthest(Departure{unclosed ? region.begin - 1 : region.begin + matched, at + matched, unclosed});
+  }
+
+  // Follows every tail after one statement end; false when none opens there.
+  bool follow_tails(std::string_view text, std::size_t unix_out, std::size_t input_at) {
+    const bool deleted = starts_with_at(text, unix_out, ENDIF_LINE);
+    if (deleted) follow_plain(text, unix_out + ENDIF_LINE.size(), input_at);
+    if (!starts_with_at(text, unix_out, ELSE_LINE)) return deleted;
+    const std::string_view closing = "\n#endif\n";
+    bool closed = false;
+    for (std::size_t newline = text.find(closing, unix_out + ELSE_LINE.size()); newline != std::string_view::npos;
+         newline = text.find(closing, newline + 1)) {
+      if (is_spliced(text, newline)) continue;
+      closed = true;
+      follow_plain(text, newline + closing.size(), input_at);
+    }
+    if (!closed) keep_farthest(Departure{regions_[deepest_].begin + unix_out, input_at, true});
+    return true;
+  }
+
+  // Compares the plain text after one tail with the input after the statement.
+  void follow_plain(std::string_view text, std::size_t tail_end, std::size_t input_at) {
+    const std::string_view plain = text.substr(tail_end);
+    const std::string_view rest = input_.substr(input_at);
+    const std::size_t same = common_prefix(plain, rest);
+    if (!budget_.spend(same + 1)) return;
+    if (same != plain.size() || (must_end_input() && same != rest.size()))
+      keep_farthest(Departure{regions_[deepest_].begin + tail_end + same, input_at + same, false});
   }
 
   void fill(OutputLayout& layout, std::size_t covered) const {
@@ -191,7 +273,8 @@
   std::vector<Frame> frames_;
   std::set<std::pair<std::size_t, std::size_t>> failed_;
   std::size_t deepest_ = 0;
-  std::size_t deepest_at_ = 0;
+  std::vector<std::size_t> deepest_at_;  // every input offset tried for the deepest block
+  std::optional<Departure> farthest_;
 };
 
 // The first block of a reading whose own directives do not nest.
@@ -246,7 +329,6 @@
   // No reading with nesting blocks: say why when one without exists.
   LayoutSearch loose(input, output, regions, coverage, false);
   if (loose.run(leading.size(), layout)) return describe_unbalanced_block(output, layout);
-  const Region& region = regions[search.deepest()];
-  return describe_difference(input, output, search.deepest_at(), region.begin,
-                             "block at output line " + std::to_string(line_of(output, region.block_begin)));
-}
+  // The loose search stops only where the text itself leaves the input.
+  return loose.describe_departure();
+}
